When someone mistypes an option or a command of verlane-cli, the error only repeats what they typed. `--jsn` gives "unknown option --jsn", and an unknown command such as `junkk` even ends with advice to try `verlane-cli junkk --help`, which is no command either. Please have these errors name the option or command that was probably meant, when one existing name is clearly the closest. For a command, the closing help advice should then use that name too. The mistyped word must still be refused with the same exit code, and without a clear candidate the messages should stay as they are.

When parse meets an argument that starts with a dash and is in neither flags nor valued, it returns a Failure with invalid_argument and the text "unknown option " followed by the argument. At that point it holds both sets of names the command accepts, but the message uses neither. A person who drops one letter has to read the help page to learn something the program could have told them.

usageError has the same gap for commands. It prints the command as it was given, the message, the synopsis, and a closing line built from that same command string. main.cpp calls it with "no such command" for an unknown help topic, so the closing line then recommends `--help` for a command that does not exist. That advice sends the person straight into another error.

Both cases need the same thing: a comparison of the typed word with a set of valid names that yields at most one candidate. I put that into one internal helper, nearest, and let parse and usageError supply their own names. parse merges flags and valued, and usageError collects the names from commandHelp(), which help.h already declares. A separate list of names in this file would be one more thing to keep in step, so I avoid it.

The obvious alternative is to accept the near miss, or an unambiguous prefix, and carry on. I reject that because some of these options lead to real changes: the junk command takes `--clean` and `--yes`, for example. A guess that is only printed costs nothing when it is wrong, whereas a guess that is acted on could move files. So parse keeps returning the Failure with the same error code, and usageError keeps returning Usage.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `--yse` would be two replacements away from `--yes`, and a limit suitable for a three-letter word would miss it. The calculation needs only the two previous rows of the table, so it stays short and uses only the standard library.

The limit has to grow with the word, otherwise short options would match almost anything. I allow one slip for every three characters after the leading dashes, and two at most. A word of one or two letters therefore gets no suggestion, one of three to five letters tolerates a single slip, and anything longer tolerates two. Leading dashes are left out of the length because they say nothing about the name, but they still take part in the comparison. As a result `-json`, with one dash missing, is one insertion away from `--json` and is recognised.

Ties need a decision as well. If a command had both `--load` and `--loud`, then `--loed` would be one replacement away from each, and picking the one that sorts first would look like knowledge the program does not have. In that case nearest returns an empty string and the message keeps its present wording. Merging the two option sets into one std::set also means that a name present in both could not tie with itself.

Take the find command, which passes `--json` as a flag and `--content` as a valued option. Today `--jsn` produces "unknown option --jsn". With the new code the distance to `--json` is 1 and the limit for three letters is 1, so the message becomes "unknown option --jsn (did you mean --json?)". An argument like `--nope` has four letters and also a limit of 1, while `--json` is four replacements away, so its message is still "unknown option --nope".

For commands, assume commandHelp() has an entry named junk, which is very probably so. usageError("junkk", "no such command") now starts with "verlane-cli junkk: no such command" and ends with "Try 'verlane-cli junkk --help'." Afterwards the first line ends in "(did you mean junk?)" and the last line recommends `verlane-cli junk --help`. The usage line in between still comes from synopsis(command), which help.h documents as the general synopsis for an unknown name, and that remains the right thing to print there.

usageError also serves commands that do exist, for instance when removal.cpp passes on the message of a failed parse. Those calls must not gain a second hint about the command. nearest therefore returns an empty string at once when the typed word is itself one of the names. The closing line then falls back to command, and the output is the same as today apart from any option hint that the message already carries.

I put the hint in parentheses inside the message rather than on a line of its own. Failure::text() appends a colon and the text of the error code to the message, and a closing parenthesis reads better before that colon than a bare question mark does. It also means that callers which forward failure().message show the suggestion without any change of their own. The suggestion always comes from the program's own names, so it brings no further user text into the output.

Tests should pin down a missing letter, a swapped pair and a missing dash, each yielding the expected option in the failure message. They should also check that a distant word, a two-letter word and a tie leave the plain "unknown option" text, and that parse still fails in all of these cases. For usageError, a mistyped command should change the first and last lines on stderr, an existing command should get no hint, and the return value should be Usage in both cases.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the command-line tool. parse splits the arguments into words, flags and
- * repeatable valued options. json and field escape text for JSON output and for one-line output.
+ * repeatable valued options. Errors about a mistyped option or command name the one that was
+ * probably meant. json and field escape text for JSON output and for one-line output.
  * Progress keeps a throttled status line on a terminal's stderr, and confirm asks before a change.
  * The functions return the Done, Usage and Failed codes that commands pass back as exit codes.
  */
@@ -10,11 +11,63 @@
 #include "cli/help.h"
 #include "platform/self.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+// How many slips turn a into b: a character too many, one missing, one replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The one name that typed was probably meant to be. Empty when typed is itself a name, when no name
+// is close enough, and when two names are equally close.
+std::string nearest(const std::string& typed, const std::set<std::string>& names) {
+    std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos || names.count(typed)) return {};
+    // One slip is allowed for every three characters after the dashes, and two at most, so a short
+    // word does not match just anything.
+    std::size_t limit = std::min<std::size_t>((typed.size() - start) / 3, 2);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The hint that follows an error message; empty when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+} // namespace
 
 std::string Parsed::value(const std::string& option, const std::string& fallback) const {
     auto it = values.find(option);
@@ -42,16 +95,27 @@
                 return platform::Failure::of(std::errc::invalid_argument, a + " needs a value");
             p.values[a].push_back(args[++i]);
         } else {
-            // An unknown option is an error rather than a word.
-            return platform::Failure::of(std::errc::invalid_argument, "unknown option " + a);
+            // An unknown option is an error rather than a word. A likely spelling is only suggested,
+            // never taken in its place.
+            std::set<std::string> known = flags;
+            known.insert(valued.begin(), valued.end());
+            return platform::Failure::of(std::errc::invalid_argument,
+                                         "unknown option " + a + didYouMean(nearest(a, known)));
         }
     }
     return p;
 }
 
 int usageError(const std::string& command, const std::string& message) {
-    std::fprintf(stderr, "verlane-cli %s: %s\nusage: %s\nTry 'verlane-cli %s --help'.\n", command.c_str(),
-                 message.c_str(), synopsis(command).c_str(), command.c_str());
+    std::set<std::string> names;
+    for (const CommandHelp& help : commandHelp()) names.insert(help.name);
+    // Empty for a command that exists, so only a mistyped one gets the hint and has the last line
+    // point to the command that was probably meant.
+    const std::string meant = nearest(command, names);
+    const std::string& helpOn = meant.empty() ? command : meant;
+    std::fprintf(stderr, "verlane-cli %s: %s%s\nusage: %s\nTry 'verlane-cli %s --help'.\n",
+                 command.c_str(), message.c_str(), didYouMean(meant).c_str(),
+                 synopsis(command).c_str(), helpOn.c_str());
     return Usage;
 }
 
